The INI tests never write a value that itself looks like INI text and then read it back. Cover a value containing line breaks, a section header and a key, and one containing an equals sign, so that a stored value cannot disturb another setting unnoticed.

The slot writtenValueReadsBack is where a write is followed by a read, and the bytes it ends with hold an ordinary setting, HideClones=False. Plain words like that survive even a careless writer. The interesting values contain the characters that give the format its structure: a line break, a bracketed name and an equals sign. WriteIni has to neutralise the line breaks, and ReadIni has to split the line at the right equals sign. Only a write followed by reads shows that the two agree.

I add a separate slot, valueLikeIniTextReadsBack, instead of lengthening writtenValueReadsBack, whose final byte comparison describes its own file. Single rows of written bytes or of read results probably cover the two halves already, but no row writes a value and then reads both it and a neighbouring key back. The new test therefore seeds a file where P holds A=1 and Q holds B=3, and it needs no state from another test.

The first value is "one\r\n[Q]\r\nB=2". Each CR and each LF should become one blank, so A reads back as "one  [Q]  B=2" with two blanks at each break. B in section Q must still read "3". If the breaks reached the file unchanged, an extra Q section with B=2 would come before the real one, and the lookup would probably return "2". With the present tests that mix-up has no check of its own on the reading side.

The second value, "x=y", goes into B in section Q. Reading it back must give "x=y", because the first equals sign separates the key from the value. The final comparison of the whole file pins down that A keeps its text on one line and that there is still exactly one Q section. The fallback is "default", so a key that is not found cannot pass for a stored value. WriteIni and ReadIni themselves need no change for this.

@@ -22,6 +22,7 @@
     void write_data();
     void write();
     void writtenValueReadsBack();
+    void valueLikeIniTextReadsBack();
 
 private:
     // Every test uses this one file name inside a directory that lives as long as the test object,
@@ -180,5 +181,22 @@
                                           "[Preferences]\r\nHideClones=False\r\n"));
 }
 
+// A value whose lines would make a section and a key of their own stays one value, as its line
+// breaks become blanks: the real section Q keeps its B. A value with "=" in it reads back whole.
+void TestIniFile::valueLikeIniTextReadsBack() {
+    const QString fallback = QStringLiteral("default");
+    writeFile(path(), "[P]\r\nA=1\r\n[Q]\r\nB=3\r\n");
+
+    app::WriteIni(path(), QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("one\r\n[Q]\r\nB=2"));
+    QCOMPARE(app::ReadIni(path(), QStringLiteral("P"), QStringLiteral("A"), fallback),
+             QStringLiteral("one  [Q]  B=2"));
+    QCOMPARE(app::ReadIni(path(), QStringLiteral("Q"), QStringLiteral("B"), fallback), QStringLiteral("3"));
+
+    app::WriteIni(path(), QStringLiteral("Q"), QStringLiteral("B"), QStringLiteral("x=y"));
+    QCOMPARE(app::ReadIni(path(), QStringLiteral("Q"), QStringLiteral("B"), fallback), QStringLiteral("x=y"));
+    QCOMPARE(readFile(path()), QByteArray("[P]\r\nA=one  [Q]  B=2\r\n"
+                                          "[Q]\r\nB=x=y\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "TestIniFile.moc"
